Opening a regular file for reading gives up as soon as a signal interrupts it. Interrupted reads of an open file are already repeated, but an interrupted open or status check makes `open_regular`, and `read_regular` with it, answer `std::errc::interrupted` for a file that is perfectly readable. Callers then treat a healthy file as a failed one.

An interruption while opening or checking the file should not reach the caller: the call should carry on until it succeeds or fails for a real reason. Other failures must be answered as they are today, and closing must still happen once.

`open_regular` makes two system calls before it hands back a file: the open, through `file_ops().open_read(path)`, and an `::fstat` on the new descriptor. Each is tried exactly once. If the open answers an error, that error goes through `nonblocking_open_error` and straight back to the caller; if `::fstat` returns non-zero, `last_error()` goes back instead. Neither branch asks whether the error was EINTR, which says nothing about the file and only means that a signal arrived while the call was waiting.

The read loop in `read_at_most` does ask. When `ops.read_at` fails with `std::errc::interrupted`, it continues and tries again. So the tolerance for signals starts only once the file is open, and the same signal a moment earlier turns a readable file into a failure. The contract of `FileOps` makes this a gap here and not there: it promises one system call per operation, with no retry on EINTR, and says that the callers own those loops.

Local disks rarely interrupt an open, but network and user-space file systems can, because the kernel may wait there for a reply. The `::fstat` is less clear-cut, since POSIX does not list EINTR for it. On the same kinds of file system it probably has to fetch attributes in the same way, though, and repeating it is harmless because it only reads. I would rather cover both calls than leave one where an interruption still escapes.

Suppose `open_read` answers `std::errc::interrupted` the first time and would answer descriptor 7 the second time. Under the present lines `opened` holds the error, `open_regular` returns it, and the second attempt never happens. Under the new lines the first answer is discarded, the open is repeated, and `file.fd` takes descriptor 7 before the status check. If the first answer is `std::errc::no_such_file_or_directory`, there is one call and the caller gets that error, before and after.

The loop belongs in one small helper, `repeat_interrupted`, which runs a callable and repeats it while the answer is an error equal to `std::errc::interrupted`. The alternative is a hand-written loop at each call, but that would put three versions of one rule in the same file, and the missing versions are exactly the present problem. Retrying inside `FileOps` would be wrong: it would break the promise of one system call per operation and take away a test's means of handing an interruption to the reader.

For the helper to serve `fstat` as well, that call needs the same shape as the others, so I wrap it in `read_status`, which answers either a `struct stat` or the error. This also settles the concern in the present comment, that closing `file` on the way out could replace errno. `read_status` turns errno into a `std::error_code` immediately, so the retry loop and the later destruction of `file` work with a saved value. On success the status is copied into `file.status`, and `not_regular_error` then judges it as it does now.

`read_at_most` moves to the helper too, with no change in what it answers. Take `most` as 70000 and a first read that fills the chunk of 65536 bytes. The second read asks for 4464 bytes at offset 65536. If it is interrupted, the present code goes round the loop and computes the same 4464 and 65536 again, because `content` has not grown. The new code repeats the read with those same values directly. Any other error still clears `content` and is returned.

Closing must stay out of this. On Linux an interrupted close has already released the descriptor number, so a second attempt could close a file that another thread has just opened under that number. `Descriptor::reset` already avoids this by setting `fd_` to -1 first and dropping the error. I only extend its comment, so that nobody later wraps the close in the new helper for the sake of symmetry.

The retry has no upper limit, which matches how reads behave today. An operation that answered EINTR forever would therefore never return, but a real signal interrupts one wait and is then over, and a limit would only bring the false failure back after some arbitrary count. Hashing, import and the backup run all open files through `open_regular`, so they gain the tolerance without changing anything themselves.

A test should derive from `FileOps`, let `open_read` answer `std::errc::interrupted` twice and then call the base class, and expect `read_regular` to return the whole content after three opens. A second case should fail the open with a different error and expect that error after a single call. An interruption in the middle of reading should still yield the exact bytes. The `fstat` retry cannot be provoked this way, because `::fstat` is called directly and not through `FileOps`, so that part rests on sharing the same helper.

@@ -2,7 +2,9 @@
  * Opens a path without waiting, refuses it unless fstat shows a regular file, and reads it into a
  * string. Descriptor owns the open file and closes it through file_ops(), so early returns release
  * it. Both read_regular forms go through open_regular, then read_to_end or read_within, which
- * share the loop in read_at_most. A failed read leaves the content empty.
+ * share the loop in read_at_most. A failed read leaves the content empty. An open, fstat or read
+ * that a signal interrupts is repeated through repeat_interrupted, so no caller sees EINTR from
+ * them; a close is made once.
  */
 #include "fs/regular_file.h"
 
@@ -22,6 +24,24 @@
 // thread stack space.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Runs `call`, which answers a std::expected with a std::error_code, and repeats it for as long as
+// it fails with EINTR. Any other answer is handed back as it came. FileOps makes each system call
+// once and leaves this loop to its callers.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto answer = call();
+  while (!answer && answer.error() == std::errc::interrupted) answer = call();
+  return answer;
+}
+
+// One fstat(2) of `fd`, in the form repeat_interrupted takes. The error is a copy of errno made
+// right after the call, so nothing that runs later, such as a close, can replace it.
+std::expected<struct stat, std::error_code> read_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
+  return status;
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -37,7 +57,9 @@
 
 void Descriptor::reset() {
   // fd_ becomes -1 before the close runs, so a failed close is not tried again on a number that
-  // may already belong to another file. Its error is dropped.
+  // may already belong to another file. Its error is dropped. This holds for an interrupted close
+  // too: Linux has released the number by then, so the close must not go through
+  // repeat_interrupted.
   if (fd_ >= 0) (void)file_ops().close(std::exchange(fd_, -1));
 }
 
@@ -61,12 +83,15 @@
 }
 
 std::expected<RegularFile, std::error_code> open_regular(const std::filesystem::path& path) {
-  auto opened = file_ops().open_read(path);
+  // A signal during the open or the fstat says nothing about the file, so both are repeated, as
+  // the reads are. On a network or user-space file system either may wait long enough for one.
+  auto opened = repeat_interrupted([&path] { return file_ops().open_read(path); });
   if (!opened) return std::unexpected(nonblocking_open_error(opened.error()));
+  // `file` owns the descriptor from here on, so a failed fstat closes it.
   RegularFile file{Descriptor(*opened), {}};
-  // last_error() is evaluated before `file` is destroyed, so the close cannot replace fstat's
-  // errno.
-  if (::fstat(file.fd.get(), &file.status) != 0) return std::unexpected(last_error());
+  auto status = repeat_interrupted([&file] { return read_status(file.fd.get()); });
+  if (!status) return std::unexpected(status.error());
+  file.status = *status;
   if (std::error_code error = not_regular_error(file.status)) return std::unexpected(error);
   return file;
 }
@@ -82,11 +107,12 @@
     // With `most` at 70000, the first read asks for 65536 bytes and, if filled, the next for 4464.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, most - content.size()));
-    // The offset is what has been gathered so far, so short and interrupted reads carry on
-    // correctly whatever the descriptor's own offset is.
-    auto got = ops.read_at(fd, chunk.data(), want, static_cast<off_t>(content.size()));
+    // The offset is what has been gathered so far, so a read that follows a short one, or repeats
+    // an interrupted one, carries on correctly whatever the descriptor's own offset is.
+    auto got = repeat_interrupted([&] {
+      return ops.read_at(fd, chunk.data(), want, static_cast<off_t>(content.size()));
+    });
     if (!got) {
-      if (got.error() == std::errc::interrupted) continue;
       content.clear();
       return got.error();
     }
